ListDevices tells Python what a device has, but not what it lacks or what textures on it can do. A script that needs 64-bit floats, or has to choose a texture format, learns the limits only when a program fails, although the device information already holds them.

Add these entries to each device's description:
- "missing"
- "can_draw"
- "formats", with the counts "sampled", "filtered" and "shader_read_write"
- "filter_weight_bits"

For a device that is not usable, "formats" and "filter_weight_bits" must be None, so that an unknown value is not mistaken for zero. Existing entries keep their values.

DescribeDevice turns a DrawportDeviceInformation into the dict that Python receives. At its end it writes the memory figures, the list of features, "usable" and "problem". The structure holds more than that: `missing` names what programs may ask for and the device does not have, `canDraw` is a flag, `formats` counts pixel formats by what can be done with them, and `filterWeightBits` gives the precision of the blending weights. None of these four reaches Python, so the gap lies in the translation and not in the device query.

The gap matters most for `missing`. A feature list says what is present, but a script cannot conclude from it that something like 64-bit floats is absent, because that need not be one of the listed features at all. The device list has the answer as ready text, and handing it over lets a script choose another precision before it builds a program.

The delicate part is a device that does not work. The comments of DrawportDeviceInformation say that without a start the memory, features, formats and weights are not known. The fields still have their defaults then, which are 0 for the three format counts and for `filterWeightBits`. If I copied these fields blindly, a device that never started would claim to support zero sampled formats, which looks like a measurement. I therefore want None for "formats" and "filter_weight_bits" when the device is not usable.

The condition for that already exists in DescribeDevice: `device.isUsable && !device.problem.IsPopulated()`. Both halves are needed, because a device whose `isUsable` is true can still carry a problem text when it does not start. The same expression now has to decide two things, the "usable" entry and whether the texture entries are known. I move it into a small function, IsUsable, together with its comment, so that the two answers cannot drift apart. The value of "usable" stays the same for every combination of the two fields.

I considered leaving the two keys out for a device that is not usable. Then every script would have to test for the key before reading it, and dicts in one list would have different shapes. None keeps the shape constant and fails loudly if somebody does arithmetic with it. The opposite choice, raising an error, would be wrong for a listing whose purpose includes showing devices that do not work.

"missing" and "can_draw" are passed on as the backend reports them, for usable and unusable devices alike, since the comment on unknown values does not include them. Whether a backend fills `missing` for a device that does not start still has to be checked. An empty list on such a device should therefore be read together with "problem". The memory entries have the same weakness that I avoid for the new ones, but scripts may already compare them as numbers, so "memory" and "available_memory" keep exactly what they give today.

Take a working device with an empty problem text, a `missing` array holding "64-bit floats", `canDraw` true, format counts of 40, 30 and 20, and 8 weight bits. Today its dict ends with "features", "usable" as True and "problem" as an empty string, and nothing mentions the floats. With the change it also has "missing" as a list with that one string, "can_draw" as True, "formats" with "sampled" 40, "filtered" 30 and "shader_read_write" 20, and "filter_weight_bits" as 8.

Now take a device with `isUsable` true but a problem text of "does not start", and default counts. Today "usable" is False and "problem" carries the text, and both remain so. The new "formats" and "filter_weight_bits" are None instead of three zeros and a 0. A usable device that really reports 0 for one of the counts still shows 0, so the two situations can be told apart.

The new code makes Python objects, so it must run with the interpreter lock held. It is called only from DescribeDevice, which already makes a list and a dict itself, so it needs no lock handling of its own. The strings are copied with the existing Copy function, and the counts become Python integers in the same way as the memory figures. No new include is necessary, because the device list header declares DrawportFormatCounts and includes the header of the array type.

A test should pin down that every dict has the four new keys, that "missing" is a list of strings, and that "formats" and "filter_weight_bits" are None exactly when "usable" is False. For a usable device it should check that "formats" has its three named counts as integers. On a machine without a device the list is documented as empty, so such checks have to loop over whatever is there. An existing test that compares the complete set of keys would have to learn the new ones; that is probably not how the listing is tested, but it is worth checking.

@@ -4,6 +4,10 @@
  * it under the engine mutex without the interpreter lock. Python objects are built only after Run
  * returns, once the interpreter lock is held again. A failed Result from the work becomes a C++
  * exception through OrThrow.
+ *
+ * A device is described by what it can do and by what it lacks. Its texture formats and the
+ * precision of its filter weights are known only once it has started, so they are None for a
+ * device that is not usable.
  */
 #include "clients/python/inquiries.h"
 
@@ -25,6 +29,37 @@
 
 std::string Copy(const String& text) { return std::string(text.GetView()); }
 
+// The texts as Python strings, in the same order.
+py::list CopyAll(const BaseArray<String>& texts) {
+  py::list list;
+  for (const String& text : texts) list.append(Copy(text));
+  return list;
+}
+
+// A device counts as usable only when it says so and has no problem text.
+bool IsUsable(const DrawportDeviceInformation& device) { return device.isUsable && !device.problem.IsPopulated(); }
+
+// How many pixel formats textures can have, by what can be done with them.
+py::dict DescribeFormats(const DrawportFormatCounts& formats) {
+  py::dict counts;
+  counts["sampled"] = formats.sampled;
+  counts["filtered"] = formats.filtered;
+  counts["shader_read_write"] = formats.shaderReadWrite;
+  return counts;
+}
+
+// Adds what is known of textures only when the device has started. Otherwise the fields still have
+// their defaults, and a zero would look like an answer: None says that there is none.
+void DescribeTextures(const DrawportDeviceInformation& device, py::dict& description) {
+  if (!IsUsable(device)) {
+    description["formats"] = py::none();
+    description["filter_weight_bits"] = py::none();
+    return;
+  }
+  description["formats"] = DescribeFormats(device.formats);
+  description["filter_weight_bits"] = device.filterWeightBits;
+}
+
 py::dict DescribeDevice(const DrawportDeviceInformation& device) {
   py::list features;
   for (const DrawportFeature feature : device.features) features.append(std::string(GetDrawportFeatureText(feature)));
@@ -36,14 +71,19 @@
   description["memory"] = device.memory.total;
   description["available_memory"] = device.memory.available;
   description["features"] = features;
-  // A device counts as usable only when it says so and has no problem text.
-  description["usable"] = device.isUsable && !device.problem.IsPopulated();
+  // What programs may ask for and the device does not have, as the backend reports it.
+  description["missing"] = CopyAll(device.missing);
+  description["can_draw"] = device.canDraw;
+  DescribeTextures(device, description);
+  description["usable"] = IsUsable(device);
   description["problem"] = Copy(device.problem);
   return description;
 }
 
 }  // namespace
 
+// Devices that are not usable are listed too, with the same keys: "problem" says why they are not,
+// and "formats" and "filter_weight_bits" are None.
 py::list ListDevices() {
   const auto engine = OrThrow(Engine::Get());
   EngineCall call(*engine);
